The charge download tests do not reliably prove that a finished download marks its records as unsaved. The mark is global. The test covering the different ways a reading ends clears it only after each case, so a mark left by an earlier test in the same process can satisfy the first case. The stricter mark for records not yet saved and read back is not checked there at all. Every test in this file should start and finish with both marks cleared. Complete, container-full and broken-off downloads should be shown to set both, and an empty exchange neither.

The loop over the ways a reading can end checks `GebuehrenUngesichert()` for each case and then calls `GebuehrenUngesichertSetzen(false)`. The comment beside that call gives the right reason: the flag lives outside the harness, so if it stays set, it satisfies the check in the next case. However, the clearing happens only after the check. The second and later cases are protected, but the first case takes whatever value the process already holds.

That value is probably not false when the whole test program runs in one process. `ChargeDownloadTest` has a `SetUp` that only sets `AnlSwVersion`, and its tests run real downloads to their end. I know from the program that `NachDownloadOrdnen`, which orders a container after a download, sets both the unsaved mark and the stricter `GebuehrenUngeprueft` mark to true. Any fixture test that completes a download therefore leaves both marks behind.

A concrete example is the first case, the time-out followed by the user's button. Suppose the closing path stopped marking the records, and a completed fixture test had run before in the same process. With the present lines, `GebuehrenUngesichert()` still returns true, left over from that earlier test, and the expectation passes. If the mark is cleared before the harness is built, the same fault makes the function return false and the check fails, as it should.

The stricter mark has a gap of its own. The end of the loop neither reads nor clears `GebuehrenUngeprueft()`. It stays true after the first download that brings records, and nothing in these lines would notice if a broken-off download failed to set it. That matters because deleting records in the exchange relies on this mark, so a lost mark could allow a deletion before a verified file exists.

The simplest repair would be to move the existing clearing call to the top of the loop body. That closes the hole for the first case, but the last case would then leave the marks set for whatever runs afterwards, and the fixture tests would stay exposed to each other. Clearing at both ends by hand is also fragile, because a fatal assertion returns from the test function and skips any cleanup written at the bottom. I therefore prefer a small scope object, `CleanMarks`, whose constructor and destructor both clear the two marks.

In the fixture, the object belongs in front of the other members. Members are constructed in declaration order and destroyed in reverse, so the marks are cleared before the harness and the download exist, and cleared again after both are gone. In the loop it comes first in the body for the same reason. Each iteration then has its own object, so the marks are false when a case begins and are reset when it ends. I delete its copy operations, because a copy would clear the marks at a moment nobody intends.

With a known starting state, the fixture tests can say something about the marks too. The completed read of 20 records is the natural place for the positive check: both marks must be true once the records are ordered and dated. The container that fills up at 2000 records deserves the same check, and there I want it before the user presses anything. The dialog stays open with its button in that case, and the records held are already at risk if the program is closed.

The opposite case is an exchange with no records. With the present lines, `EmptyMemoryLeavesDialogOpen` checks the outcome and that the button ends the dialog, but it says nothing about the marks. A download that wrongly marked an empty container would make the program offer to save nothing. With the marks cleared at the start, I can expect both to be false after the button, so the closing of the dialog is covered as well. From what I know of the container code, ordering and marking happen only when the record count is above zero, so this holds today.

I leave the read that stops on incompatible records without a mark check. When exactly such a reading sets the marks depends on the download's own source, which still has to be checked, and an expectation based on a guess would be worse than none. Nothing about the download itself changes either: the existing expectations keep their values, and only the state around them becomes defined.

What the tests should pin down is therefore narrow. A completed or full download sets both marks, each broken-off download in the loop sets both from a cleared state, and an empty exchange sets neither. The old clearing call and its comment at the end of the loop body lose their purpose, because the scope object does that work, so the explanation moves to where the object is defined. `data/Ungesichert.h` declares all four functions involved, and the present lines already call two of them.

@@ -23,8 +23,29 @@
 using namespace test;
 using Calls = std::vector<std::string>;
 
+// The two marks of charge records that are not safely in a file live outside the harness and are
+// set by every download that brought records. Left set, they would satisfy the checks of a later
+// test without that test having done anything. An object of this class clears them at both ends of
+// its scope, so that a failed ASSERT cannot leave them behind either.
+class CleanMarks {
+public:
+    CleanMarks() { Clear(); }
+    ~CleanMarks() { Clear(); }
+    CleanMarks(const CleanMarks&) = delete;
+    CleanMarks& operator=(const CleanMarks&) = delete;
+
+private:
+    static void Clear() {
+        GebuehrenUngesichertSetzen(false);
+        GebuehrenUngeprueftSetzen(false);
+    }
+};
+
 class ChargeDownloadTest : public ::testing::Test {
 protected:
+    // In front of all other members: cleared before the download exists and again after it is gone.
+    CleanMarks marks;
+
     // The version has to match the records a test delivers: under '3' a 22-byte record, for
     // example, is refused as incompatible.
     void SetUp() override { h.settings.AnlSwVersion = '3'; }
@@ -93,6 +114,10 @@
     EXPECT_EQ(Amounts(), expected);
     EXPECT_EQ(daten.VonDatum, (Datum{26, 1, 1}));
     EXPECT_EQ(daten.BisDatum, (Datum{26, 1, 1}));
+    // The records are in no file yet. The test began with both marks cleared, so they come from
+    // this download.
+    EXPECT_TRUE(GebuehrenUngesichert());
+    EXPECT_TRUE(GebuehrenUngeprueft());
     EXPECT_TRUE(h.view.ended);
     EXPECT_EQ(h.link.Take(), Calls{"Close"});
     EXPECT_EQ(h.engine.OpDlg(), nullptr);
@@ -307,6 +332,11 @@
     EXPECT_EQ(op.Detail(), ChargeDownload::Outcome::Empty);
     h.dialog->OnButton();
     EXPECT_TRUE(h.view.ended);
+    // Nothing was read, so there is nothing to save, and closing the dialog must not claim
+    // otherwise.
+    EXPECT_EQ(daten.Anzahl, 0);
+    EXPECT_FALSE(GebuehrenUngesichert());
+    EXPECT_FALSE(GebuehrenUngeprueft());
 }
 
 TEST_F(ChargeDownloadTest, UserEndingEarlyKeepsOrderedRecords) {
@@ -357,6 +387,9 @@
         {"the user's button", [](OpsHarness& h) { h.dialog->OnButton(); }, OperationResult::Cancelled},
     };
     for (const Case& c : cases) {
+        // In front of the harness: the first case must not start with what an earlier test left
+        // set, nor a later one with the marks of the case before it.
+        const CleanMarks marks;
         OpsHarness h;
         h.settings.AnlSwVersion = '3';
         GebDaten daten;
@@ -380,10 +413,9 @@
         // 10th. That record arrived ninth and must have moved to the end for this to hold.
         EXPECT_EQ(daten.BisDatum.Tag, 10) << c.what << ": the last record's day";
         EXPECT_EQ(op.Result(), c.result) << c.what;
+        // A reading that was broken off brought records too, and they are just as unsaved.
         EXPECT_TRUE(GebuehrenUngesichert()) << c.what;
-        // The flag lives outside the harness. Left set, it would satisfy the check in the next
-        // case without that case having done anything.
-        GebuehrenUngesichertSetzen(false);
+        EXPECT_TRUE(GebuehrenUngeprueft()) << c.what;
     }
 }
 
@@ -526,6 +558,10 @@
     // mask cuts the value to 16 bits, which changes nothing below 65536.
     EXPECT_EQ(daten.Satz[1999].Betrag, static_cast<std::uint32_t>(20007 & 0xFFFF));
     EXPECT_EQ(daten.VonDatum, (Datum{26, 1, 1}));
+    // The dialog still waits for its button, but the records held are marked already.
+    EXPECT_FALSE(h.view.ended);
+    EXPECT_TRUE(GebuehrenUngesichert());
+    EXPECT_TRUE(GebuehrenUngeprueft());
     // Nothing further is taken, whatever arrives.
     h.Deliver(ChargeReply(1, 1002, 30000, 8));
     EXPECT_EQ(daten.Anzahl, 2000);
